The bench window shows a page and then runs until a signal ends it, so the idle-cost figures must be taken from outside, by a caller that has to work out when the page came up. Add an optional `--seconds N`, given after `--page`, that makes the program time itself. Once the page has settled, it should measure its own CPU time over N seconds, print the figures on standard output and close the window. The exit status must show when the run was cut short or another page was in front at the end. Without the option, runs should behave as before.

The bench window exists to give idle-cost figures for one page, but it contributes only half of the work. It waits for the first PN_MEASURED, lets the core handle it, calls showPage, and writes a line to standard error with the active page. After that it runs until SIGTERM or SIGINT. Whoever wants the figure has to watch for that line, sample the process from outside, and then send the signal. The script named at the top probably does something of that kind.

That split is awkward because the process itself knows best when the stretch starts. PageKeeper is the object that shows the page, and it sits as an event filter on the core, so it sees each measurement delivered there. It can therefore say when the page came up, how many measurements the stretch contained, and whether the wanted page was still in front at the end. An outside sampler has to infer the first, and learns the other two only with extra work.

So I let PageKeeper take a number of seconds. With 0 it does what it does now. With a positive number, it schedules the start of the stretch after showing the page. At the start it resets the measurement count, starts a QElapsedTimer and reads std::clock; at the end it computes the differences and prints them. On the POSIX systems this bench is meant for, std::clock gives the CPU time of the whole process, so the poll thread is counted together with the GUI thread. That is the right scope, because the cost of the logger is not only painting.

The stretch does not begin directly after showPage. Switching a tab leaves layout and the first paint for the event loop to do afterwards, and that work belongs to showing the page, not to keeping it idle. Over a short stretch it would weigh noticeably. I wait 2000 ms first, as a named constant, and count only from then on. The existing line on standard error stays where it is and keeps its wording, since a caller may already wait for it.

I considered a worker thread that samples the process, but it would add its own wake-ups to a figure that is about wake-ups. Two single-shot timers, of which only one runs during the stretch, cost next to nothing. Qt may fire such a timer somewhat early or late, so I print the elapsed time actually measured and compute the percentage from that, not from the requested seconds.

The page check matters because the header comment says that the start of the run phase shows the main page. PageKeeper acts only on the first measurement, so if the connection is made anew during the stretch, the main page probably comes back and stays. The figures would then be labelled with a page that was not the one in front. Likewise, showPage switches only to an enabled page, so the wanted page may never appear at all. In both cases the check at the end finds another active page, prints no figures, says so on standard error and sets exit status 3. A page that changes and changes back within the stretch passes this check; with nobody clicking, I accept that.

The end of a timed run has to go through the same door as the signal. The finish step calls closeWithoutQuestion, which the termination handler uses too, so the run still disconnects and saves. A signal may also arrive while the stretch is running. The close waits for threads while processing events, so the timer can fire in the middle of it. I ask the core's closeStarted in the finish step and return without figures when the close is under way, because a stretch that includes a disconnect and a save is not idle.

The exit status therefore starts at 1 for a timed run and becomes 0 only when the figures have been printed. A run that never gets a first measurement, because no meter answers, never starts its stretch; it stays up until a signal arrives and then reports 1, not a misleading success. Both ways out of main have to return this value, including the std::_Exit branch for threads that do not end within 10000 ms. That branch already flushes standard output, so the printed line survives there as well. An untimed run keeps 0 on both ways.

On the command line, `--seconds` is read directly after the optional `--page` pair and before the logger options. I keep that order fixed, because everything from the index first onwards belongs to the logger's own parser. The value must be a whole decimal number from 1 to 86400. The upper limit also keeps the product with 1000 well inside an int. A missing value, trailing characters or a number out of range prints the usage text and returns 2, like a wrong page name. The usage text now has two users, so it becomes one constant that mentions the new option.

Take `--page graph --seconds 60 /c` as an example. Under the present code first becomes 3, so `--seconds` and `60` are handed on among the logger options, and the window runs until somebody signals it. Under the new code first becomes 5, the logger gets only `/c`, and the page is shown as page 1. If the process then uses 90 ms of CPU time over 60000 ms, the line reads page=1, wall_ms=60000, cpu_ms=90.0 and cpu_percent=0.15, followed by the number of measurements, and the status is 0.

As a second example, `--page comm --seconds 0` starts the window today and ignores the zero. With the change the program prints the usage text and ends with 2 before any settings or window exist. The same happens for `--seconds 5x`, because strtol stops at the letter, and for `--seconds` as the last argument. A run with only `--page comm` never enters the new branch, and its stretch length stays 0.

A test should start the program offscreen against a simulated meter with a short stretch, and check that it ends by itself with status 0 and one figures line whose page number matches. It should also send SIGTERM during a longer stretch and expect status 1 and no figures. The usage cases need no meter. I would not pin down any CPU value, since that depends on the machine; wall_ms should only be near the requested length.

@@ -1,6 +1,7 @@
 // The window program with one page kept in front, for the idle-cost figures of scripts/bench.sh:
 //
-//   kvtx-bench-window --page main|graph|comm [logger options, for example /c /a 127.0.0.1 /p P]
+//   kvtx-bench-window [--page main|graph|comm] [--seconds N]
+//                     [logger options, for example /c /a 127.0.0.1 /p P]
 //
 // It builds the program exactly as main() does (settings, data image, application, notification
 // hub, core, window, command line, termination signal) and adds one thing: once the first
@@ -8,6 +9,11 @@
 // is made the active one, as the page menu would. It runs until SIGTERM or SIGINT, which closes
 // the window the way the program does (disconnect, save, close). Runs on whatever platform
 // QT_QPA_PLATFORM names (offscreen, or xcb under Xvfb).
+//
+// With --seconds it times itself: once the page has settled it measures the CPU time of the
+// whole process over N seconds, prints one line of figures on standard output and closes the
+// window the same way. Exit code then: 0 figures printed, 1 ended before that, 3 another page
+// was in front at the end (no figures).
 
 #include "comm/datafolder.h"
 #include "comm/deviceimage.h"
@@ -21,38 +27,91 @@
 #include "shell/signalwatcher.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 using namespace kvtx;
 
 namespace {
 
-// Shows the wanted page after the first PN_MEASURED has been handled.
+constexpr char Usage[] =
+    "usage: kvtx-bench-window [--page main|graph|comm] [--seconds N] [logger options]\n";
+constexpr long MaxSeconds = 86400;
+// Between showing the page and timing it: layout and first paint are not idle cost.
+constexpr int SettleMs = 2000;
+
+// Shows the wanted page after the first PN_MEASURED has been handled. With seconds > 0 it then
+// times the process over that many seconds, prints the figures and closes the window.
 class PageKeeper final : public QObject
 {
 public:
-    PageKeeper(TVorlanKVTx& window, Page page) : m_window(window), m_page(page) {}
+    PageKeeper(TVorlanKVTx& window, Page page, int seconds)
+        : m_window(window), m_page(page), m_seconds(seconds)
+    {
+    }
+
+    // What main() returns; always 0 when no timing was asked for.
+    [[nodiscard]] int exitCode() const { return m_exitCode; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (!m_done && e->type() == WM_POLL_NOTIFY && static_cast<NotifyEvent*>(e)->code() == PN_MEASURED) {
+        const bool measured =
+            e->type() == WM_POLL_NOTIFY && static_cast<NotifyEvent*>(e)->code() == PN_MEASURED;
+        if (!m_done && measured) {
             const bool handled = watched->event(e);
             m_done = true;
             m_window.showPage(m_page);
             std::fprintf(stderr, "kvtx-bench-window: page %d shown\n", int(m_window.activePage()));
+            if (m_seconds > 0)
+                QTimer::singleShot(SettleMs, this, [this] { begin(); });
             return handled;
         }
+        if (measured)
+            ++m_measurements;
         return false;
     }
 
 private:
+    void begin()
+    {
+        m_measurements = 0;
+        m_wall.start();
+        m_cpuStart = std::clock();
+        QTimer::singleShot(m_seconds * 1000, this, [this] { finish(); });
+    }
+
+    void finish()
+    {
+        const double cpuMs = 1000.0 * double(std::clock() - m_cpuStart) / double(CLOCKS_PER_SEC);
+        const double wallMs = double(m_wall.elapsed());
+        if (m_window.core().closeStarted())
+            return; // a signal came first: the close is no idle time
+        const int active = int(m_window.activePage());
+        if (active == int(m_page)) {
+            std::printf("page=%d wall_ms=%.0f cpu_ms=%.1f cpu_percent=%.2f measurements=%d\n", active,
+                        wallMs, cpuMs, 100.0 * cpuMs / wallMs, m_measurements);
+            m_exitCode = 0;
+        } else {
+            std::fprintf(stderr, "kvtx-bench-window: page %d in front at the end, no figures\n", active);
+            m_exitCode = 3;
+        }
+        m_window.closeWithoutQuestion();
+    }
+
     TVorlanKVTx& m_window;
     Page m_page;
+    int m_seconds; // 0: no timing
+    int m_exitCode = m_seconds > 0 ? 1 : 0;
     bool m_done = false;
+    int m_measurements = 0; // handled since begin()
+    QElapsedTimer m_wall;
+    std::clock_t m_cpuStart = 0;
 };
 
 } // namespace
@@ -68,10 +127,21 @@
         else if (std::strcmp(name, "comm") == 0)
             page = Page::Comm;
         else if (std::strcmp(name, "main") != 0) {
-            std::fprintf(stderr, "usage: kvtx-bench-window --page main|graph|comm [logger options]\n");
+            std::fputs(Usage, stderr);
             return 2;
         }
         first = 3;
+    }
+    int seconds = 0;
+    if (argc > first && std::strcmp(argv[first], "--seconds") == 0) {
+        char* end = nullptr;
+        const long value = argc > first + 1 ? std::strtol(argv[first + 1], &end, 10) : 0;
+        if (value < 1 || value > MaxSeconds || *end != '\0') {
+            std::fputs(Usage, stderr);
+            return 2;
+        }
+        seconds = int(value);
+        first += 2;
     }
 
     Settings settings;
@@ -85,7 +155,7 @@
     NotifyHub hub;
     AppCore core(settings, image, hub, SystemClock::instance());
     TVorlanKVTx window(core);
-    PageKeeper keeper(window, page);
+    PageKeeper keeper(window, page, seconds);
     core.installEventFilter(&keeper);
 
     QStringList args;
@@ -104,7 +174,7 @@
     (void)QApplication::exec();
     if (!core.waitForThreads(10000)) {
         std::fflush(stdout);
-        std::_Exit(0);
+        std::_Exit(keeper.exitCode());
     }
-    return 0;
+    return keeper.exitCode();
 }
